With `--keep-going`, one bad decay in a file that holds several spoils the rest of that file. When `--skip` leaves too few samples in one column, say, the columns after it vanish from the results, and the trouble is reported for the file without naming the column. Each such decay should be reported under its own column, and the file's other decays should still be inverted. Runs without `--keep-going` should still stop at the first error.

`readInputs` has one `try` around the whole loop over the decays of a file. Two different failures end up in its handler. `readDecays` throws when the file itself can't be used, and `prepare`, called from `inputFrom`, throws when one decay does not suit the options: a skip that leaves too few samples, or a matrix of another shape. In the second case the exception leaves the inner loop, so the decays not yet visited are lost. The handler then calls `unreadInput`, which gets the file, the kernel and the message, but no column.

Suppose a file `plugs.csv` gives columns A, B and C, and only B fails in `prepare`. At present `inputs` receives A and then one entry for `plugs.csv` as a whole; C is missing without a word. With the failure kept per decay, `inputs` receives A, then B named `plugs.csv, column B` with its `trouble`, then C. If the skip is too large for all three, the present result is a single entry for the file, while the new result is three entries, one for each column. That is a visible difference in a batch, and it is the intended one, since three decays were asked for.

I want to catch the error inside `inputFrom`, around `prepare`. By then the name with its column, the output name, the reader's notes and the kernel are already set, so a failed decay only needs its `trouble`. The alternative is a second `try` inside the loop that passes the column to `unreadInput`. That would build the name with its column in a second place, and it has a trap: `decay` has been moved into `inputFrom` by the time the handler runs, so its column would have to be copied beforehand.

`inputFrom` therefore needs to know `keepGoing`. Without it the handler rethrows, the outer handler rethrows as well, and the run stops at the same first error with the same message. The outer handler stays, because a file that `readDecays` rejects still has no decays to tell apart and should give one entry. The fields of `input` that come from `prepared` are assigned only after `prepare` returns, so a failed decay has an empty `decay`, `matrix` and `grid`. It does keep the lines in `found`, which are true of the file. Code that handles inputs with a `trouble` probably looks at that field first, but it is worth checking that it does not mind `found` being filled.

A test should read a file of several columns with `keepGoing` and a skip that is too large, and expect one input per column, each with its column in `name` and a non-empty `trouble`. A file that does not exist should still give exactly one input. Without `keepGoing`, both cases should throw `UserError`. If a file can be made in which only a middle column fails, the test should also pin that the column after it is present and in order.

@@ -43,9 +43,10 @@
 
 // Builds one Input from one decay of `file`: names for messages and for output files, the reader's
 // notable lines, and what prepare() turns the measured samples into under `kernel`, `grid` and
-// `skip`.
+// `skip`. With `keepGoing` a decay that prepare() refuses is an Input with its trouble, under the
+// name of its own column; without it the UserError goes on to the caller.
 Input inputFrom(FileDecay decay, const std::string& file, const KernelChoice& kernel,
-                const std::vector<double>& grid, const std::string& skip) {
+                const std::vector<double>& grid, const std::string& skip, bool keepGoing) {
   Input input;
   // Escaped where it is shown: JSON tells other bytes its own way.
   input.name = file == "-" ? "standard input" : file;
@@ -57,13 +58,21 @@
   input.found = notableLines(decay.found);
   input.kernel = kernel.kernel;
   input.kernelFile = kernel.name;
-  // The measured samples are moved out of `decay`, so `decay.measured` is not to be used after
-  // this line.
-  Prepared prepared = prepare(std::move(decay.measured), kernel, grid, skip, input.name);
-  input.decay = std::move(prepared.decay);
-  input.matrix = std::move(prepared.matrix);
-  input.grid = std::move(prepared.grid);
-  input.phase = prepared.phase;
+  try {
+    // The measured samples are moved out of `decay`, so `decay.measured` is not to be used after
+    // this line.
+    Prepared prepared = prepare(std::move(decay.measured), kernel, grid, skip, input.name);
+    input.decay = std::move(prepared.decay);
+    input.matrix = std::move(prepared.matrix);
+    input.grid = std::move(prepared.grid);
+    input.phase = prepared.phase;
+  } catch (const UserError& error) {
+    if (!keepGoing) {
+      throw;
+    }
+    // Nothing was prepared: decay, matrix and grid are still empty.
+    input.trouble = error.what();
+  }
   return input;
 }
 
@@ -172,14 +181,16 @@
   std::vector<Input> inputs;
   for (const std::string& file : options.files) {
     // Only UserError is caught; any other exception leaves this function even with `keepGoing`.
+    // Trouble with a single decay stays with its Input, so the others of the file still follow.
     try {
       for (FileDecay& decay : readDecays(file, format)) {
-        inputs.push_back(inputFrom(std::move(decay), file, kernel, grid, options.skip));
+        inputs.push_back(inputFrom(std::move(decay), file, kernel, grid, options.skip, keepGoing));
       }
     } catch (const UserError& error) {
       if (!keepGoing) {
         throw;
       }
+      // The file itself could not be read: there are no decays to tell apart, so it gives one Input.
       inputs.push_back(unreadInput(file, kernel.kernel, error.what()));
     }
   }
